The PDU reception fuzzer checks where a completed PDU lies in the buffer, its length and its terminating NUL. It never compares the PDU with what the peer sent, so a reader that drops, repeats or mixes up bytes between slices goes unnoticed. Every PDU the fuzzer sees completed should have the tag, length and contents of the matching PDU in the input, in stream order.

When a PDU completes, the checks say that ber_buf equals ber_ptr, that ber_end lies ber_len bytes further on, and that a NUL follows. All of this concerns the shape of the element, and none of it reads a contents byte. Yet the input arrives in small slices, and the reader keeps its own read-ahead between calls, so its likeliest mistake is copying the wrong bytes into a buffer of the right size. The harness already holds the whole stream in data, so it can tell what each PDU should contain.

I keep a position in the input, taken, and walk it forward one PDU at a time with a helper, next_sent. It reads the tag and the length octets, and returns the tag, the length and a pointer to the contents. On completion I compare the first two with rc and ber_len, and the contents with memcmp. The walk is bounded by off, the count of bytes written so far, so a PDU reported complete before all of its bytes were sent also traps. ber.h has fber_parse_header, which would do most of this, but it belongs to the codec under test. A separate reading of the header cannot share a mistake with it. The helper sets no limit of its own on the number of length octets, because which headers to refuse is the reader's decision.

Take the input bytes 30 03 02 01 05. If the reader delivered 02 01 07, the present checks would pass: the length is 3, the pointers agree and the NUL is there. With the comparison, next_sent gives tag 0x30, length 3 and contents 02 01 05, so memcmp differs and the harness traps. A correct reader passes, and taken ends at 5. For the long form 30 81 01 41, the helper reads one length octet, gets length 1, and points at the byte 41.

One tag needs care. LBER_WOULD_BLOCK is 11, and fber_get_next_nb returns the tag byte of a complete PDU, so a PDU with tag 0x0B would look like a request for more bytes. Whether the reader refuses that tag still has to be checked. If it accepts the tag, the harness never sees such a PDU complete, and the next comparison would be made against the wrong one. I therefore pass over PDUs with that tag in the walk. If the reader refuses the tag, nothing completes after it and the loop never runs.

The position must outlive a single element, so it sits beside off and is not reset when ber and state are. Useful seeds for the corpus are two short PDUs of equal length with different contents, which pin the order, and one PDU with a long-form length, which pins where the contents start.

@@ -27,6 +27,32 @@
     if (!ok) __builtin_trap();
 }
 
+// One PDU as the peer sent it.
+struct SentPdu {
+    int tag;
+    std::uint32_t len;
+    const std::uint8_t *contents;
+};
+
+// The PDU at *pos among the `sent` bytes written so far; *pos moves past it.
+// Reads the header by itself, not with the codec's parser, so that the two
+// cannot share a mistake.
+SentPdu next_sent(const std::uint8_t *data, std::size_t sent, std::size_t *pos) {
+    check(sent - *pos >= 2);
+    SentPdu pdu{data[*pos], data[*pos + 1], nullptr};
+    *pos += 2;
+    if ((pdu.len & 0x80) != 0) {
+        std::size_t octets = pdu.len & 0x7F;
+        check(octets <= sent - *pos);
+        pdu.len = 0;
+        for (; octets > 0; --octets) pdu.len = pdu.len << 8 | data[(*pos)++];
+    }
+    check(pdu.len <= sent - *pos);
+    pdu.contents = data + *pos;
+    *pos += pdu.len;
+    return pdu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,6 +70,7 @@
     BerElement *ber = fber_alloc_sized(0);
     std::uint32_t state = 0;
     std::size_t off = 0;
+    std::size_t taken = 0;  // input bytes of the PDUs completed so far
     bool closed = false;
     for (;;) {
         int rc = fber_get_next_nb(&sb, ber, &state);
@@ -78,6 +105,13 @@
         check(ber->ber_buf == ber->ber_ptr);
         check(static_cast<std::size_t>(ber->ber_end - ber->ber_ptr) == ber->ber_len);
         check(*ber->ber_end == '\0');
+        // And the very bytes the peer sent.  A PDU whose tag byte equals
+        // LBER_WOULD_BLOCK cannot be seen completing: pass over it.
+        SentPdu pdu = next_sent(data, off, &taken);
+        while (pdu.tag == LBER_WOULD_BLOCK) pdu = next_sent(data, off, &taken);
+        check(rc == pdu.tag);
+        check(ber->ber_len == pdu.len);
+        check(std::memcmp(ber->ber_ptr, pdu.contents, pdu.len) == 0);
         fber_free(ber);
         ber = fber_alloc_sized(0);
         state = 0;
